The ask-AI button and its response sheet leave no trace of what happens to a question. A sheet that stays blank after a successful reply looks the same whether no view builder was given, the builder returned nothing or it threw. A failure's own message is not recorded by the sheet, and neither is a sheet closed before its answer came. Please log the course of a question, with its request number and the waiting time, so that such cases can be told apart. Log the question and the reply by size only, and leave what the person sees unchanged.

A question passes through two pieces of code here. `VAskAI::askAI()` hands `options_.instruction` to the cubit and opens the sheet, and `show()` in `AskAiResponse` swaps the view for each state that the cubit delivers. Neither writes anything to a log. When a sheet ends up wrong, the only evidence is what the person saw, and several different causes look alike on screen.

The blank success is the clearest case. The present line passes `builder_ ? builder_(success->reply, scroll) : new QWidget(scroll)` straight to `setWidget()`. Without a builder, an empty widget is shown. If the builder returns a null pointer, `QScrollArea::setWidget()` ignores it and the scroll area stays empty. Both give an empty area below the header, and nothing says which of them happened or what kind of reply was involved.

A builder can also throw, for example when it reads a JSON field with an unexpected type. The exception leaves `show()` and travels back through the cubit's delivery. The event handling there probably logs that a handler failed, but that would not say that the view builder was at fault. I want one line at the place where this is known, and the same exception must then continue exactly as it does today.

Failures lose detail too. The failure view shows `failureText(failure->failure, texts)`, which for most kinds is a general sentence from the text table, and which shortens a long server refusal. The `message` inside the `Failure` is the more specific text, and the exception class around failures describes it as meant for the log. Writing it next to the request number keeps that detail without changing the sentence on screen.

The request number matters because the cubit is shared: there is one ask-AI holder for the run, and an open sheet follows whatever question is newest. Every state already carries an `operationId()`, so I use that instead of inventing a counter. `askAI()` can read it from `askAi_.state()` right after asking, because the cubit emits its loading state at once. The button's line and the sheet's lines then share a number, and an answer to some other button's question becomes recognisable.

I use a Qt logging category, since Qt is already the base of these widgets and a category can be switched by configuration. Its default threshold is `QtInfoMsg`. The ordinary steps are debug lines and stay off until someone enables them. Failures, abandoned waits and a sheet opened with no question under way are info lines. The blank success and the throwing builder are warnings, because they point to a defect in the program.

A failed question is deliberately not a warning. The person has already been told, and the cause is often the network, not the code. The alternative is to give every unhappy outcome the same level, but then a missing builder would be buried among ordinary timeouts.

Privacy limits what goes into these lines. The instruction may contain what somebody is working on, such as a project title, and the reply continues from it. So I log the instruction's length, and for the reply its JSON type and `size()`. That is enough to notice an empty object or an array where an object is expected. The two free texts that I do write are the failure's message and the exception's text, and the error code provides both for logging.

For the waiting time, the sheet starts a `QElapsedTimer` when it receives a loading state and stops it when a success or a failure arrives. The clock therefore measures how long the waiting view was up, not the exact time since the click, which is a little earlier. A sheet bound to a cubit that already holds an answer never starts the timer, and its line gives -1 instead of a misleading 0. The timer has to be stopped outside the logging statement, because `qCDebug` does not evaluate its operands when the category is off.

A timer that is still valid in the destructor means that the sheet went away before its answer. That is worth an info line with the request and the time, since it separates "the assistant was slow and the person gave up" from "the assistant failed". I prefer the destructor to the close button, because a sheet can also disappear with its window. The line does not claim which of these happened.

The last branch of `show()` needs care, because it serves every state that is neither a success nor a failure. For a real loading state I record the request and restart the timer, and if the timer was already running I note that the earlier request was superseded. For the initial state no question exists, so timing it would invent a wait. There I only log that the sheet shows its waiting view with nothing asked.

Take an instruction `Suggest five topics`, request 7, and a reply object with two entries whose builder returns a null pointer. Under the present lines the sheet is blank and nothing is written. Under the new lines the debug output says that request 7 was asked with 19 characters, that the response waits for it, and that it was answered after so many milliseconds with an object of size 2. A warning, on by default, then says that the builder returned no view. The sheet is still blank.

Now take request 8, which fails with the message `connection reset`. Today the sheet shows its error view and that message is not logged here. Afterwards the view is the same, and an info line names request 8, the waiting time and `connection reset`. If the person closes the sheet before any answer, the info line from the destructor appears instead, and no failure line follows from that sheet.

A test can install a message handler and pin down the parts that matter. A success without a builder gives one warning and still shows the `reply` view, and a builder returning null gives a different warning. A throwing builder gives a warning and the exception still leaves `show()`. Destroying the sheet while it is loading gives the info line, while destroying it after an answer gives none. It should also check that neither the instruction nor the reply's contents appear in the ordinary lines. Calls to `askAI()` and `setDescription()` elsewhere need no change.

@@ -16,14 +16,17 @@
 #include "core/common/widgets/v_icon_button.h"
 #include "core/common/widgets/v_label.h"
 #include "core/common/widgets/v_loader.h"
+#include "core/error/exceptions.h"
 #include "core/error/failure_text.h"
 #include "core/l10n/core_texts.h"
 #include "core/theme/tokens.h"
 #include "l10n/l10n_helper.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +37,17 @@
 // The ask button is a rounded box, not the usual pill.
 constexpr qreal kAskButtonRadius = 12;
 constexpr qreal kAskButtonIconGap = 8;
+
+// The course of a question as these widgets see it. The ordinary steps are debug lines, off until
+// the category is turned on; a question that fails, is given up or shows nothing is logged by
+// default. The question and the reply are logged by size only: they hold what a person works on.
+Q_LOGGING_CATEGORY(askAiLog, "core.askai", QtInfoMsg)
+
+// A reply's outline for the log: its JSON type and its number of entries, not what it says.
+QString outline(const Json& reply)
+{
+    return QStringLiteral("%1 of size %2").arg(QLatin1String(reply.type_name())).arg(reply.size());
+}
 
 // A centred column for the waiting and the failure states.
 QWidget* centred(std::initializer_list<QWidget*> views, QWidget* parent)
@@ -89,7 +103,52 @@
         askAi.bind(this, [this](const AppAskAiCubit::StatePtr& state) { show(*state); });
     }
 
+    ~AskAiResponse() override
+    {
+        // A question still being timed has had no answer in this view.
+        if (waiting_.isValid()) {
+            qCInfo(askAiLog) << "response closed after" << waiting_.elapsed() << "ms without an answer to request"
+                             << request_;
+        }
+    }
+
 private:
+    // Ends the timing of a question and gives how long the waiting view was up; -1 when the answer
+    // was already there as the response opened. Called outside the logging statements, which skip
+    // their operands while the category is off.
+    qint64 stopWaiting()
+    {
+        const qint64 waited = waiting_.isValid() ? waiting_.elapsed() : -1;
+        waiting_.invalidate();
+        return waited;
+    }
+
+    // The view of a reply. A blank sheet looks the same whatever the cause, so each cause has its
+    // own line in the log.
+    QWidget* buildReply(const AppAskAiSuccess& success, QWidget* parent) const
+    {
+        if (!builder_) {
+            // An empty widget stands in, so a success still replaces the waiting view.
+            qCWarning(askAiLog) << "no builder to show the reply to request" << success.operationId() << "-"
+                                << outline(success.reply);
+            return new QWidget(parent);
+        }
+        QWidget* view = nullptr;
+        try {
+            view = builder_(success.reply, parent);
+        } catch (...) {
+            // Only noted here; the error goes on to whoever delivered the state.
+            qCWarning(askAiLog) << "the builder threw on the reply to request" << success.operationId() << "-"
+                                << outline(success.reply) << errorText(std::current_exception());
+            throw;
+        }
+        if (!view) {
+            qCWarning(askAiLog) << "the builder returned no view for the reply to request" << success.operationId()
+                                << "-" << outline(success.reply);
+        }
+        return view;
+    }
+
     void show(const AppAskAiState& state)
     {
         // deleteLater() leaves the old view alive until control is back in the event loop, so it
@@ -108,11 +167,17 @@
             scroll->setWidgetResizable(true);
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->viewport()->setAutoFillBackground(false);
-            // The scroll area takes ownership of the built view. Without a builder an empty widget
-            // stands in, so a success still replaces the waiting view.
-            scroll->setWidget(builder_ ? builder_(success->reply, scroll) : new QWidget(scroll));
+            const qint64 waited = stopWaiting();
+            qCDebug(askAiLog) << "request" << state.operationId() << "answered after" << waited << "ms with"
+                              << outline(success->reply);
+            // The scroll area takes ownership of the built view.
+            scroll->setWidget(buildReply(*success, scroll));
             shown_ = scroll;
         } else if (const auto* failure = dynamic_cast<const AppAskAiFailure*>(&state)) {
+            // The failure's own message: the sentence shown below may be a more general one.
+            const qint64 waited = stopWaiting();
+            qCInfo(askAiLog) << "request" << state.operationId() << "failed after" << waited << "ms:"
+                             << failure->failure.message;
             auto* message = new VLabel(failureText(failure->failure, texts), textTheme().bodyMedium,
                                        ThemeColor(&ColorScheme::onSurface).withOpacity(0.6));
             message->setAlignment(Qt::AlignHCenter);
@@ -123,7 +188,17 @@
             shown_->setObjectName(QStringLiteral("failure"));
         } else {
             // Every state that is neither a success nor a failure ends up here, including one from
-            // before a question was asked.
+            // before a question was asked. Only a question under way is timed.
+            if (dynamic_cast<const AppAskAiLoading*>(&state)) {
+                if (waiting_.isValid()) {
+                    qCDebug(askAiLog) << "request" << request_ << "superseded after" << waiting_.elapsed() << "ms";
+                }
+                request_ = state.operationId();
+                waiting_.start();
+                qCDebug(askAiLog) << "response waits for request" << request_;
+            } else {
+                qCInfo(askAiLog) << "response shows its waiting view, but no question has been asked";
+            }
             shown_ = centred({new VLoader(3, 32), new VLabel(texts.core().askAiThinking(), textTheme().titleMedium)}, this);
             shown_->setObjectName(QStringLiteral("thinking"));
         }
@@ -138,6 +213,10 @@
     // Clears itself when the view is destroyed, so the check in show() covers both the first state
     // and a view that is already gone.
     QPointer<QWidget> shown_;
+    // For the log: the request last waited for, and the time since its waiting view came up. The
+    // timer is valid only while the answer is outstanding.
+    OperationId request_ = 0;
+    QElapsedTimer waiting_;
 };
 
 } // namespace
@@ -173,7 +252,14 @@
     // The question goes out before the sheet is built, so the sheet binds to a cubit that already
     // has the new instruction. The answer is not used here; it reaches the sheet through the
     // binding.
+    if (const auto* unanswered = askAi_.stateAs<AppAskAiLoading>()) {
+        qCDebug(askAiLog) << "request" << unanswered->operationId() << "is unanswered as a new question is asked";
+    }
     askAi_.askAi(options_.instruction);
+    // The cubit is already loading the new question, so its state carries the number that the
+    // sheet's lines name too.
+    qCDebug(askAiLog) << "asked request" << askAi_.state()->operationId() << "with an instruction of"
+                      << options_.instruction.size() << "characters";
     // The builder is copied rather than moved, because options_ needs it again for the next
     // question.
     vShowModalBottomSheet(buildAskAiResponse(askAi_, options_.builder, this), this,
